A consent line in the analytics file shows the full state after a `SetConsent` call, but not what the call changed. Comparing it with the previous consent line is unreliable, because two threads may append in another order than they updated the state. A repeated call also looks like a real change until someone compares the lines.

Each consent line should also carry a `changes` object. It should name the types that the call moved to another status, with the status before and after, and be empty when nothing moved. The existing keys should keep their content.

`SetConsent` merges its argument into `_consent` under `_mutex`, takes the merged state from `ConsentJson`, and appends a line with the keys `kind` and `consent` after the lock is released. The merge assigns `_consent[type] = status` directly, so the former status is gone before anything is written. The line therefore tells a reader where consent stands, but not what this particular call did to it.

The obvious workaround is to compare a consent line with the one before it, and the comment at the top of the file explains why that fails. Suppose all types are Granted, one thread denies `AdStorage`, and another thread denies `AdUserData` just after it. If the second thread appends first, the file has a line with both types Denied, followed by a line where only `AdStorage` is Denied. A reader comparing neighbours concludes that one call denied both types and that the next one granted `AdUserData` again. Neither happened.

The comparison has to be made where the former state is still known and cannot move, which is inside the lock and before the merge loop. I compute the changes there and append them together with the state. Appending while holding `_mutex` would be another way to make neighbouring lines comparable. It would tie the consent lock to the file's own lock, though, and a reader would still have to search back for the previous consent line. A line that describes its own changes avoids both.

The comparison goes into a local function, `ConsentChangesJson`, which takes the current state and the requested statuses. It only needs those two maps, so it can stay out of the class and the header. Like `ConsentJson`, it takes no lock, because its caller already owns the mutex and `std::mutex` is not recursive. For each moved type it writes both `from` and `to`. The `to` value repeats what `consent` says for that type, but the object can then be read without looking up the other key.

Take a first call on a new object, where every type starts as Granted, with `AdPersonalization` Denied and `AnalyticsStorage` Granted. Today the line has `consent` with `AdPersonalization` as Denied and the other three types as Granted, and nothing shows that `AnalyticsStorage` was merely restated. With the new code the same line also has `changes` equal to `{"AdPersonalization":{"from":"Granted","to":"Denied"}}`. If the same call is made again, `consent` is identical and `changes` is `{}`.

I keep the empty object instead of leaving the key out, so that a call without effect is stated explicitly and readers can rely on the key in every new consent line. The constructor enters all four types, so even the first call finds a former status for each of them; its comment should mention this new dependency. For a value outside the enum, `_consent` may hold no entry. I look it up with `find` and leave it out of `changes`, because `at()` would make `SetConsent` throw where it currently accepts the value.

The merge itself stays as it is, so `GetConsent` returns the same statuses as before, which the existing tests of partial consent updates depend on. Event lines gain nothing, since they only stamp the current state. The visible difference is the additional key in consent lines. A reader that picks keys by name is unaffected, while one that compares a whole consent line for equality would notice, so it is probably worth checking that no such comparison exists.

A test should make the two calls from the example, flush, and check that `changes` has exactly one member on the first line and is an empty object on the second. A third call that grants `AdPersonalization` again should give `from` Denied and `to` Granted, which pins down that the comparison uses the state before the merge. The threaded case is hard to force in a test, but computing the changes under the same lock as the merge covers it by construction.

@@ -2,7 +2,8 @@
  * Turns analytics calls into JSON entries for a file written in the background, and keeps the
  * consent state that events are stamped with. The mutex guards the consent map alone; entries are
  * appended after it is released, so two threads may append in another order than they took the
- * lock.
+ * lock. A consent line therefore names the changes of its own call, worked out under the lock: the
+ * consent line before it in the file need not show the state that the call started from.
  */
 #include "platform/sdk/LocalAnalytics.h"
 
@@ -28,8 +29,8 @@
     return status == ConsentStatus::Granted ? "Granted" : "Denied";
 }
 
-// Enters all four types, so GetConsent finds each of them with at() and ConsentJson lists them all
-// from the first event on.
+// Enters all four types, so GetConsent finds each of them with at(), ConsentJson lists them all
+// from the first event on, and the first SetConsent has a former status to compare each with.
 LocalAnalytics::LocalAnalytics(std::filesystem::path file) : _file(std::move(file), JsonLinesWrite::Background)
 {
     for (ConsentType type : {ConsentType::AdStorage, ConsentType::AnalyticsStorage, ConsentType::AdUserData,
@@ -46,6 +47,29 @@
         consent[ConsentTypeName(type)] = ConsentStatusName(status);
     return consent;
 }
+
+namespace {
+
+// Names each type that the request moves to another status, with the status before and after. A
+// type that already has the requested status is left out, so a call without effect gives {}.
+// Takes no lock either: the caller must hold the mutex that guards the current state.
+nlohmann::json ConsentChangesJson(const std::map<ConsentType, ConsentStatus>& current,
+                                  const std::map<ConsentType, ConsentStatus>& requested)
+{
+    nlohmann::json changes = nlohmann::json::object();
+    for (const auto& [type, status] : requested) {
+        const auto former = current.find(type);
+        // Without an entry there is no former status to report.
+        if (former == current.end() || former->second == status)
+            continue;
+        nlohmann::json& change = changes[ConsentTypeName(type)];
+        change["from"] = ConsentStatusName(former->second);
+        change["to"] = ConsentStatusName(status);
+    }
+    return changes;
+}
+
+} // namespace
 
 void LocalAnalytics::LogEvent(const std::string& name, const AnalyticsParameters& parameters)
 {
@@ -79,15 +103,18 @@
 void LocalAnalytics::SetConsent(const std::map<ConsentType, ConsentStatus>& consent)
 {
     nlohmann::json state;
+    nlohmann::json changes;
     {
         std::lock_guard lock(_mutex);
+        // Compared before the merge, which overwrites the former statuses.
+        changes = ConsentChangesJson(_consent, consent);
         // Merges into the state: a type missing from the argument keeps its status, and the line
         // written below shows the full result.
         for (const auto& [type, status] : consent)
             _consent[type] = status;
         state = ConsentJson();
     }
-    _file.Append({{"kind", "consent"}, {"consent", std::move(state)}});
+    _file.Append({{"kind", "consent"}, {"consent", std::move(state)}, {"changes", std::move(changes)}});
 }
 
 ConsentStatus LocalAnalytics::GetConsent(ConsentType type) const
